readerImage gives up on any picture whose size the image reader cannot report before decoding. Some image formats do not offer that size, so a perfectly readable file in such a format leaves the old picture in place without any sign of failure. Such files should produce the same centred 85-pixel thumbnail as others. Files that cannot be read must still leave the picture as it was.

readerImage asks QImageReader::size() for the dimensions and returns at once if the width or the height is not positive. The check is needed because the code divides by the short side, but it also treats an unknown size as a bad file. Qt documents that size() returns an invalid QSize when the format does not support reading the size ahead of decoding. For such a format the present code never reaches reader.read(), so a valid picture is dropped exactly like a missing file.

Only the decoder can settle whether the file is readable, so I let read() run even when the size is unknown. If the reader reports a usable size, I still pass the scaled size to it before decoding, so that path keeps its reader-side scaling. Otherwise I decode at full size, take the dimensions from the decoded image and scale it with QImage::scaled and smooth transformation. Always decoding at full size would be simpler, but it would give up scaled decoding where a format supports it, and it could shift pixels in thumbnails that are fine today. The extra memory for a full decode is therefore spent only when the size is not known up front.

Both paths need the same ratio arithmetic, so it moves into a small helper, thumbScaledSize, beside the constants. It returns an invalid QSize for an empty input, which keeps the division safe. Passing that invalid size to setScaledSize simply means no scaling, and the same value tells readerImage that it has to scale afterwards. The crop offset no longer needs to know which side is longer: the short side is always 85, so its offset is (85-85)/2 = 0.

Take a 640x480 picture in a format that does not report its size. Today size() is invalid, the function returns, and the item keeps its earlier image. With the new code the decoded 640x480 image gives 640*85/480 = 113, so it is scaled to 113x85. The crop starts at (113-85)/2 = 14 and keeps columns 14 to 98. A 1920x1080 picture with a reported size still scales to 151x85 in the reader and is still cropped from column 33.

The failure cases have to stay quiet. A missing file gives an invalid size and then a null image from read(), so the function returns before updateImage. The null check sits after the fallback scaling, so a failed scale also leaves the picture alone. The existing tests already call readerImage with a wide picture, a missing file and an empty image, and those outcomes should hold. A new test should pin the fallback with a handler that decodes but does not support the size option, probably a small one registered by the test itself, and check both the 85x85 result and its centring.

@@ -17,6 +17,18 @@
 
 constexpr int kThumbSide = 85;
 constexpr qreal kCornerRadius = 24.0;
+
+// The short side becomes 85 and the long side keeps the ratio with integer division: a 1920x1080
+// picture scales to 151x85 (1920*85/1080 = 151). An empty size gives an invalid one, as the short
+// side is divided by.
+QSize thumbScaledSize(const QSize& size)
+{
+    if (size.isEmpty())
+        return QSize();
+    if (size.width() >= size.height())
+        return QSize(size.width() * kThumbSide / size.height(), kThumbSide);
+    return QSize(kThumbSide, size.height() * kThumbSide / size.width());
+}
 
 } // namespace
 
@@ -66,27 +78,25 @@
         emit signal_ImgPathChange(qstrPath);
 }
 
-// An unreadable or empty file leaves the picture as it was (its size is divided by).
+// An unreadable or empty file leaves the picture as it was.
 void PaintItem::readerImage(QString qstrPath)
 {
     QImageReader reader(qstrPath);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0)
-        return;
-    const bool bWide = size.width() >= size.height();
-    // The short side becomes 85 and the long side keeps the ratio with integer division: a
-    // 1920x1080 picture scales to 151x85 (1920*85/1080 = 151).
-    const QSize scaled = bWide ? QSize(size.width() * kThumbSide / size.height(), kThumbSide)
-                               : QSize(kThumbSide, size.height() * kThumbSide / size.width());
+    // Not every format reports its size before decoding. The scaled size is then invalid, so the
+    // reader decodes the picture at full size and it is scaled afterwards.
+    QSize scaled = thumbScaledSize(reader.size());
     reader.setScaledSize(scaled);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (!scaled.isValid() && !image.isNull()) {
+        scaled = thumbScaledSize(image.size());
+        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull())
         return;
     // The crop centres the square along the long side: (151-85)/2 = 33, so columns 33 to 117 of
-    // the 151x85 image are kept.
-    const QPoint corner = bWide ? QPoint((scaled.width() - kThumbSide) / 2, 0)
-                                : QPoint(0, (scaled.height() - kThumbSide) / 2);
+    // a 151x85 image are kept. The short side is 85 already, so its offset is 0.
+    const QPoint corner((scaled.width() - kThumbSide) / 2, (scaled.height() - kThumbSide) / 2);
     updateImage(image.copy(QRect(corner, QSize(kThumbSide, kThumbSide))));
 }
 
